The tests of the owner's arrival at and departure from tournament tables cover too little. The blinds are the same in every hand, so the big blind on arrival and the one on departure can be swapped unnoticed. Please add cases for:

- a table of one hand, read or refused
- blinds that go up
- a refused hand between two good ones
- hands that start on both sides of midnight
- hands dealt while the owner is not seated
- several sessions in one text, one of them with a tournament code

These records tell a table move from a new tournament, so such mistakes matter. Keep the existing checks.

The cases feed a small written session to `leer_sesion_ipoker_xml` and compare the resulting `PasoPorMesa` with one line of text. That line holds the number of games, the first start, the chips on arrival, whether a tournament starts there, the big blind, the last start, the chips on departure and the big blind again. The format is compact enough to pin everything at once. What is weak is the range of sessions that the helpers can write.

The clearest gap comes from `juego_en_mesa`, which posts 10 for Ann and 20 for Bob as literals. Both blinds in the expected text are therefore either 2000 or a dash. A reader that exchanged `ciega_al_llegar` and `ciega_al_irse` would still satisfy any case whose first and last hands are both read. A blind argument with a default of 20 closes this, because the calls that already exist keep producing the same text.

Two hands show the difference. Ann starts with 1500, folds, then has 1490 and folds again. With the literals, the second hand costs her 10 and the line ends in 148000 and 2000. With `ciega` at 40 in that hand she posts 20, Bob posts 40 and Bob wins 60, so she leaves with 1470. The expected line becomes "2 72000 150000 empieza 2000 72060 147000 4000", where the two blinds can no longer be exchanged unnoticed.

A table with one hand is the smallest real visit, and there the same game is both arrival and departure. If the hand reads, she arrives with 150000 and leaves with 149000, both at 72000. If it is refused, the count, the start and the chips on arrival still come from the amounts as written, while both blinds are unknown. Her departure is still 149000: the posts total 30, Bob's win is 30, and she is down her 10. That gives "1 72000 150000 empieza - 72000 149000 -".

A refused hand in the middle deserves a case of its own, because refusals at either end leave a visible dash and one in the middle should not. The hand counts, but neither arrival nor departure depends on it. The expected line starts with 3 games and has both blinds and the final 150000 known, as if all three hands had been read.

The times in the expected text are seconds of the day, as 72000 for 20:00:00 shows. This hides the date, so I want hands at 23:59:30 and at 00:00:30 the next day, written with the later one first. Their seconds are 86370 and 30. A comparison by time of day would pick the wrong arrival, and so would one by position in the file. I also add an `EXPECT_LE` between `primera` and `ultima` to the loop, since the printed 86370 followed by 30 does not by itself say that the full times are in order.

The struct describes `juegos` as the games the owner sat in, with `primera` and `ultima` as the starts of the first and last of those. One existing check covers a session in which Ann never sits, but a session where she sits only part of the time is a separate question. I put her in the second of three games, with Eva in her seat before and after. The first game has equal stacks of 1500, so taking it as the arrival would print "empieza" and 72000. The right answer is one game at 72060, arriving with 149000 and leaving with 148000.

To build those games I need the same replacement of "Ann" by "Eva" that the check on an absent owner does in a local loop. I move the loop into a function, `sin_ann`, that takes a game's text and returns it changed, and that check then calls it. The session it builds is the same as before and it still expects no record. Copying the loop into the table of cases would be worse, because each case is a single expression.

The last gap is the text with several sessions. The reader promises to accept sessions written one after another, and `pasos` holds one entry for each session of a tournament without a number that the owner sat in. The cases here read one session at a time, so that promise deserves its own check. I write table 3, then a session with a `tournamentcode`, then table 4, and I expect exactly two records. The coded session sits in the middle so that the reader has to skip it and carry on.

For this, `sesion_de_mesa` must vary its table number and its start, which are literals today. I give them defaults of 3 and 2024-01-01 20:00:00, so that callers passing only `general` and `juegos` get the same text as now. A tournament without a code is named after the session's start, its table and its name. The second record should therefore be "20240101200500-4-Turbo". Ann arrives there with 148000, exactly what she left table 3 with, while Bob has 1800, so the line says "sigue". That is the situation these records exist to recognise.

I considered replacing the positional arguments of `juego_en_mesa` with a struct, since `bool` followed by `int` is not pretty at the call site. That would rewrite each existing case and make it harder to see that the old expectations are untouched. Only one new case passes the blind, so a trailing default is the smaller cost. I leave out an unfinished session and two hands with the same start: the first probably gives a record and the second has no stated rule, and I do not want a test to invent either.

Nothing in the reader changes, so each new expectation has to follow from what it already documents and from the arithmetic of the amounts. For the text with several sessions I collect the identifier and the line of each record and compare them with `ElementsAre`, which fixes their number, order and content together. If the count is wrong, the failure message also prints the records that were found, which a bare size check would not do.

@@ -22,26 +22,34 @@
          std::to_string(suma) + "\" />";
 }
 
-// Ann posts 10, Bob 20; Ann raises to `hasta` (or folds when it is 0) and Bob folds. The numbers of the
-// actions repeat when `rechazado`, so that the hand is refused.
+// Ann posts half of `ciega` and Bob all of it; Ann raises to `hasta` (or folds when it is 0) and Bob folds.
+// The numbers of the actions repeat when `rechazado`, so that the hand is refused.
 std::string juego_en_mesa(const std::string& codigo, const std::string& fecha, int ann, int bob, int hasta,
-                          int gana_ann, int gana_bob, bool rechazado = false) {
+                          int gana_ann, int gana_bob, bool rechazado = false, int ciega = 20) {
   const std::string ronda_1 = hasta == 0
                                   ? accion_en_mesa(3, "Ann", "0", 0)
                                   : accion_en_mesa(3, "Ann", "23", hasta) + accion_en_mesa(4, "Bob", "0", 0);
   return "<game gamecode=\"" + codigo + "\"><general><startdate>" + fecha + "</startdate><players>" +
          jugador_en_mesa(1, "Ann", ann, gana_ann) + jugador_en_mesa(2, "Bob", bob, gana_bob) +
-         "</players></general>" + "<round no=\"0\">" + accion_en_mesa(1, "Ann", "1", 10) +
-         accion_en_mesa(rechazado ? 1 : 2, "Bob", "2", 20) +
+         "</players></general>" + "<round no=\"0\">" + accion_en_mesa(1, "Ann", "1", ciega / 2) +
+         accion_en_mesa(rechazado ? 1 : 2, "Bob", "2", ciega) +
          "</round><round no=\"1\"><cards type=\"Pocket\" player=\"Ann\">S2 D7</cards>" + ronda_1 +
          "</round></game>\n";
 }
 
-std::string sesion_de_mesa(const std::string& general, const std::string& juegos) {
+// The same game with Eva in Ann's seat.
+std::string sin_ann(std::string juego) {
+  for (std::string::size_type i; (i = juego.find("\"Ann\"")) != std::string::npos;)
+    juego.replace(i, 5, "\"Eva\"");
+  return juego;
+}
+
+std::string sesion_de_mesa(const std::string& general, const std::string& juegos, int mesa = 3,
+                           const std::string& inicio = "2024-01-01 20:00:00") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<session sessioncode=\"0\"><general>"
-         "<gametype>Holdem NL</gametype><tablename>Turbo, 3</tablename><nickname>Ann</nickname>"
-         "<startdate>2024-01-01 20:00:00</startdate><buyin>$5+$0.50</buyin>" +
-         general + "</general>\n" + juegos + "</session>\n";
+         "<gametype>Holdem NL</gametype><tablename>Turbo, " +
+         std::to_string(mesa) + "</tablename><nickname>Ann</nickname><startdate>" + inicio +
+         "</startdate><buyin>$5+$0.50</buyin>" + general + "</general>\n" + juegos + "</session>\n";
 }
 
 const std::string kSinCodigo = "<tournamentname>Turbo</tournamentname>";
@@ -68,6 +76,15 @@
        juego_en_mesa("1", t1, 1500, 1500, 0, 0, 30) + juego_en_mesa("2", t2, 1490, 1510, 0, 0, 30) +
            juego_en_mesa("3", t3, 1480, 1520, 100, 120, 0),
        "3 72000 150000 empieza 2000 72120 150000 2000"},
+      // One hand alone is both her arrival and her departure, read or refused.
+      {"UnaSola", juego_en_mesa("1", t1, 1500, 1500, 0, 0, 30),
+       "1 72000 150000 empieza 2000 72000 149000 2000"},
+      {"UnaSolaRechazada", juego_en_mesa("1", t1, 1500, 1500, 0, 0, 30, true),
+       "1 72000 150000 empieza - 72000 149000 -"},
+      // The blinds go up while she sits there: each end has its own.
+      {"SubenLasCiegas",
+       juego_en_mesa("1", t1, 1500, 1500, 0, 0, 30) + juego_en_mesa("2", t2, 1490, 1510, 0, 0, 60, false, 40),
+       "2 72000 150000 empieza 2000 72060 147000 4000"},
       // Her first hand is refused (a number repeated): she still sat there with 1,500 when it started.
       {"LaPrimeraRechazada",
        juego_en_mesa("1", t1, 1500, 1500, 0, 0, 30, true) + juego_en_mesa("2", t2, 1490, 1510, 0, 0, 30),
@@ -84,10 +101,25 @@
       {"LaUltimaRechazadaSinCuadrar",
        juego_en_mesa("1", t1, 1500, 1400, 0, 0, 30) + juego_en_mesa("2", t2, 1490, 1410, 100, 50, 0, true),
        "2 72000 150000 sigue 2000 72060 - -"},
+      // A refused hand between two that read counts, and hides nothing of either end.
+      {"LaDeEnMedioRechazada",
+       juego_en_mesa("1", t1, 1500, 1500, 0, 0, 30) + juego_en_mesa("2", t2, 1490, 1510, 0, 0, 30, true) +
+           juego_en_mesa("3", t3, 1480, 1520, 100, 120, 0),
+       "3 72000 150000 empieza 2000 72120 150000 2000"},
       // Written out of order: the earliest start is her arrival, the latest her departure.
       {"FueraDeOrden",
        juego_en_mesa("2", t2, 1490, 1510, 0, 0, 30) + juego_en_mesa("1", t1, 1500, 1500, 0, 0, 30),
        "2 72000 150000 empieza 2000 72060 148000 2000"},
+      // Past midnight the later hand has the smaller time of day.
+      {"PasaLaMedianoche",
+       juego_en_mesa("2", "2024-01-02 00:00:30", 1490, 1510, 0, 0, 30) +
+           juego_en_mesa("1", "2024-01-01 23:59:30", 1500, 1500, 0, 0, 30),
+       "2 86370 150000 empieza 2000 30 148000 2000"},
+      // The hands dealt before she sat down and after she left are not hers.
+      {"JuegosSinElla",
+       sin_ann(juego_en_mesa("1", t1, 1500, 1500, 0, 0, 30)) + juego_en_mesa("2", t2, 1490, 1510, 0, 0, 30) +
+           sin_ann(juego_en_mesa("3", t3, 1480, 1520, 0, 0, 30)),
+       "1 72060 149000 sigue 2000 72060 148000 2000"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -98,6 +130,7 @@
     EXPECT_EQ(paso.jugador, "Ann");
     EXPECT_EQ(paso.nombre, "Turbo");
     EXPECT_EQ(texto_paso(paso), c.paso);
+    EXPECT_LE(paso.primera, paso.ultima);
   }
 }
 
@@ -107,10 +140,25 @@
                 .pasos.size(),
             0u);
   EXPECT_EQ(leer_sesion_ipoker_xml(sesion_de_mesa("", una)).pasos.size(), 0u);
-  std::string sin_ann = una;
-  for (std::string::size_type i; (i = sin_ann.find("\"Ann\"")) != std::string::npos;)
-    sin_ann.replace(i, 5, "\"Eva\"");
-  EXPECT_EQ(leer_sesion_ipoker_xml(sesion_de_mesa(kSinCodigo, sin_ann)).pasos.size(), 0u);
+  EXPECT_EQ(leer_sesion_ipoker_xml(sesion_de_mesa(kSinCodigo, sin_ann(una))).pasos.size(), 0u);
+}
+
+// Several sessions in one text: one entry for each without a code, in their order. She takes to the second
+// table the chips she left the first with.
+TEST(PasoPorMesa, UnoPorCadaMesaDelTexto) {
+  const std::string primera = juego_en_mesa("1", "2024-01-01 20:00:00", 1500, 1500, 0, 0, 30) +
+                              juego_en_mesa("2", "2024-01-01 20:01:00", 1490, 1510, 0, 0, 30);
+  const std::string con_codigo = juego_en_mesa("3", "2024-01-01 20:02:00", 1500, 1500, 0, 0, 30);
+  const std::string segunda = juego_en_mesa("4", "2024-01-01 20:05:00", 1480, 1800, 0, 0, 30);
+  const SesionIpoker leida = leer_sesion_ipoker_xml(
+      sesion_de_mesa(kSinCodigo, primera) +
+      sesion_de_mesa("<tournamentcode>12345</tournamentcode>" + kSinCodigo, con_codigo) +
+      sesion_de_mesa(kSinCodigo, segunda, 4, "2024-01-01 20:05:00"));
+  std::vector<std::string> pasos;
+  for (const PasoPorMesa& p : leida.pasos) pasos.push_back(p.id_torneo + ": " + texto_paso(p));
+  EXPECT_THAT(pasos, testing::ElementsAre(
+                         "20240101200000-3-Turbo: 2 72000 150000 empieza 2000 72060 148000 2000",
+                         "20240101200500-4-Turbo: 1 72300 148000 sigue 2000 72300 147000 2000"));
 }
 
 }  // namespace
